When a module's `takeViews()` throws, the workstation refuses the module but never calls its `unload()`, although its `load()` has already succeeded. Whatever `load()` started then keeps running in a module reported as not loaded. Such a module should be taken down as soon as it is refused. If its `unload()` also throws, the operator should be told, and the other modules should still load.

The catch block around `provider->takeViews()` calls `refuse()` and returns. By the interface's contract, the host calls `takeViews()` only after `Oxa_IModuleLoader::load()` has returned, so the module is already up at that point: it has registered its providers and created its views, and it may have started timers or threads. The shutdown loop in `unload()` walks `d->modules`, and the early return probably leaves before the module is recorded there. Nothing else ever asks that module to wind down.

Recording the refused module in `d->modules` would get it unloaded at shutdown, but it would then probably be counted among the loaded files although the operator was told that it was refused. It would also keep working for the whole session. I prefer to take it down on the spot, right after the refusal. The interface allows a null progress for `unload()`, and there is no progress window while modules are being loaded, so `nullptr` is the right argument here.

A module whose `takeViews()` throws may well throw from `unload()` too, and that exception must not escape from the catch block and stop the remaining files from loading. The shutdown loop already has the handling I need: it catches everything, appends a line to `refusals` and raises the "Module not unloaded" warning. I move that handling into one `Impl` member that takes the module and a progress pointer, and both places call it. The shutdown loop still passes the address of its `ModuleUnloadProgress`, and the texts and the alert level are unchanged. Calling the member inside the active handler is safe, because `std::current_exception()` in the inner handler names the inner exception. The refusal comes first, so its line precedes any line about the failed `unload()`.

Take a module at `/opt/mods/notes.so` whose `takeViews()` throws `std::runtime_error("no display")`. Today it is refused with the reason "takeViews() failed: no display", and its `unload()` is not called. With the change the refusal is the same, and `unload(nullptr)` follows at once. If that call throws `std::runtime_error("busy")`, `refusals` also gains "/opt/mods/notes.so: unload() failed: busy", and the function returns normally. A module that fails in `load()` itself is a different case, which I leave alone, because it never came up completely.

A test should use a plugin whose `load()` succeeds and whose `takeViews()` throws. It should check that `unload()` runs exactly once with a null progress, that a later `ModuleFolder::unload()` does not call it again, and that a good plugin sorted after it still loads. A second variant, which also throws from `unload()`, should produce two refusal lines in that order.

@@ -123,6 +123,21 @@
                           java::lang::Throwable(), Oxa_Alert::WARNING);
     }
 
+    // Has the module take itself down; progress may be null. An exception it lets escape is told to the
+    // operator and goes no further.
+    void unloadModule(const Module& module, module::Oxa_IModuleUnloadProgress* progress)
+    {
+        try {
+            module.loader->unload(progress);
+        } catch (...) {
+            const QString line = tr("%1: unload() failed: %2")
+                                     .arg(QDir::toNativeSeparators(module.file), escaped(std::current_exception()));
+            refusals << line;
+            alerter().warning(tr("Module not unloaded"), line, QStringLiteral("Module not unloaded: ") + line,
+                              java::lang::Throwable(), Oxa_Alert::WARNING);
+        }
+    }
+
     void loadFile(const QString& path);
 };
 
@@ -252,6 +267,8 @@
             taken = provider->takeViews();
         } catch (...) {
             refuse(path, tr("takeViews() failed: %1").arg(escaped(std::current_exception())));
+            // Its load() went through, so what that started must be wound down; no later unload() reaches it.
+            unloadModule(module, nullptr);
             return;
         }
         for (module::Oxa_ModuleView& view : taken) {
@@ -284,14 +301,6 @@
     window.setAppearanceDelay(1000);
     for (auto module = d->modules.crbegin(); module != d->modules.crend(); ++module) {
         ModuleUnloadProgress progress(window, module->name);
-        try {
-            module->loader->unload(&progress);
-        } catch (...) {
-            const QString line = tr("%1: unload() failed: %2")
-                                     .arg(QDir::toNativeSeparators(module->file), escaped(std::current_exception()));
-            d->refusals << line;
-            alerter().warning(tr("Module not unloaded"), line, QStringLiteral("Module not unloaded: ") + line,
-                              java::lang::Throwable(), Oxa_Alert::WARNING);
-        }
-    }
-}
+        d->unloadModule(*module, &progress);
+    }
+}
